The check on the shipped guide's headings passes even if the Markdown is never converted, because a heading's words are also in the raw source. We want the Quick Guide tests to fail when heading, bold, code, strikethrough or table marks around a name in angle brackets reach the reader, and when a shipped second-level heading keeps its marker. Otherwise guide-pdf could print raw source unnoticed.

The loop over headings asks only whether text contains each heading. Each heading comes from a source line that starts with "## ", with those three characters cut off. The unconverted source therefore contains every heading as well, so the loop cannot tell a typeset guide from a raw one. SetGuideMarkdown calls setMarkdown with the GitHub dialect and MarkdownNoHTML. If someone replaced that call with one that stores plain text, to keep names such as "<recording>.wap" safe, this loop would still pass.

Take a source line "## Next". Typeset, it gives "Next"; stored raw, it gives "## Next". Under the present lines both results satisfy text.contains(heading), because heading is "Next" in either case. With the added expectation that text does not contain "## " followed by the heading, the typeset result still passes and the raw one fails. This relies on the guide not quoting one of its own heading lines inside a code block, which is probably so for a user guide but is worth checking.

The shipped guide alone is a weak place to pin this down, since its markup can change with any rewrite. I therefore want a separate test with short fixed sources, each of which puts a name in angle brackets inside or beside a piece of markup. Each case lists what must be shown and what must be hidden. For "Press **Save <name>** now." the document should read "Press Save <name> now." and contain no asterisk. Raw text fails both expectations, and a parser that takes <name> for HTML fails the first. The strikethrough and table cases matter because both belong to the GitHub dialect: if MarkdownDialectGitHub were dropped from the flags, the tildes and pipes would stay in the text.

I considered comparing each whole document with one expected string. That works for a single sentence, but for a table it would tie the test to how toPlainText separates cells, which has nothing to do with the guide. So the table case looks for the cell texts one by one and for the absence of "|" and "---". Checking block formats for a heading level would be another way, but plain text is what PlainText already returns, and missing marks are enough to show that the markup was read.

The hidden strings are safe because none of them occurs in the words of its own case. The heading case can forbid "#" outright, for example, since its visible text is "The <name>.dep file" and "End.". On failure, the new test prints the source and the resulting text, so the broken construct can be seen at once. The comment above PlainText speaks of both tests, which stops being true with a third one, so its wording has to change too. The helper itself can stay as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Converts through SetGuideMarkdown and then reads the document back, so both tests see the text
+// Converts through SetGuideMarkdown and then reads the document back, so the tests see the text
 // after typesetting rather than the source.
 QString PlainText(const QString& markdown)
 {
@@ -57,6 +57,32 @@
     }
 }
 
+TEST_F(QuickGuide, MarkupAroundAngleBracketsIsTypeset)
+{
+    // The bare source would show the names in brackets as well, so each case also lists the marks
+    // that must not reach the reader. Strikethrough and tables need the GitHub dialect.
+    struct Case {
+        const char* markdown;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    } cases[] = {
+        {"## The <name>.dep file\n\nEnd.", {"The <name>.dep file", "End."}, {"#"}},
+        {"Press **Save <name>** now.", {"Press Save <name> now."}, {"*"}},
+        {"Code `<x>` here.", {"Code <x> here."}, {"`"}},
+        {"An ~~old <name>~~ file.", {"An old <name> file."}, {"~"}},
+        {"| File | Holds |\n| --- | --- |\n| <name>.dep | results |\n\nEnd.",
+         {"File", "Holds", "<name>.dep", "results", "End."},
+         {"|", "---"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = PlainText(QString::fromUtf8(c.markdown));
+        for (const char* shown : c.shown)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << c.markdown << "\n-> " << text.toStdString();
+        for (const char* hidden : c.hidden)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << c.markdown << "\n-> " << text.toStdString();
+    }
+}
+
 TEST_F(QuickGuide, TheShippedGuideKeepsEverySectionToItsLastLine)
 {
     QFile file(QStringLiteral(QUMO_QUICK_GUIDE));
@@ -71,8 +97,11 @@
             headings << line.mid(3).trimmed();
     // Without this the loop below would pass on a guide in which no heading was found.
     ASSERT_GE(headings.size(), 2);
-    for (const QString& heading : headings)
+    for (const QString& heading : headings) {
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+        // With its marker still in front, the heading was copied rather than typeset.
+        EXPECT_FALSE(text.contains(QLatin1String("## ") + heading)) << heading.toStdString();
+    }
     // The last paragraph's last words, as the source has them.
     const QString last = source.trimmed().split(QLatin1Char('\n')).last().trimmed();
     // The source line is compared raw, so the guide's last line has to be plain words; emphasis
